The tests for sign text codes leave several documented promises unchecked. Nothing there pins where a search for the next code stops, what happens to a text or preview that goes beyond `kLongestPreview`, or that a `TextPreviews` object keeps a clock at one time across several texts until `setMoment` is called. The low end of the counters is also missing. A mistake in any of these would show wrong or cut previews while the tests stay green. Please cover these cases with the program as it stands, and keep the existing checks.

The opening comment names two things that are checked: the length of the longest code at a text's start, and the replacement of codes from left to right with few table reads. The headers promise more than that. `TextCodes::nextStart` gives the place where a code may start next, `PreviewText` leaves out whatever goes beyond `kLongestPreview`, and `TextPreviews` shows many texts with each code looked up once. A preview scan depends on all of these, so I want checks for them beside the existing ones.

The smallest gap is in the counter rows. The present rows have "CR167", which gives "CR16", and "CR17", which gives an empty code, so they describe only the top of the range. `TextCodes` documents counters from "CR01" to "CR16". I add "CR01", which must give "CR01", and "CR00", which must give nothing. An implementation that accepted any two digits up to 16 would pass the present counter rows and fail on "CR00".

`nextStart` deserves direct cases because the scan in `TextPreviews` uses it to jump over plain text. If it jumped too far, a code would silently stay unreplaced. For "SALE ##B" from place 0 the answer is 5, and from place 5 it is still 5, because the place passed in counts as well. From place 6 it is 6, since the second # is also a possible start. "HALL" has no possible start and gives its size, 4.

One property of that function is easy to misread: it finds characters that may start a code, not codes. In "OVER" the V at place 1 is such a character, because variables begin with VBL, although no variable stands there. The right answer is therefore 1, and I include the case with a comment, so that nobody later takes it for a mistake. I build the `TextCodes` object from two real keys and an empty one, instead of using the built-in commands. That way the expected places depend on keys that stand in the test, and not on which letters some built-in key happens to begin with.

The limit applies twice, and the two cuts behave differently. The scan first shortens the text to `kLongestPreview` characters and then stops the output at the same size. I use a filler of `kLongestPreview - 6` letters, which leaves room for exactly one variable code. With "VBL007" after it, the text fits, but the stored value "0123456789" does not, so the preview ends in "012345". With "XVBL007" after it, the text is one character too long and the code loses its last digit. What remains is "XVBL00", which is no variable and stays text.

That second case is the useful one. Code that cut only the finished preview would end in "X01234" instead, and a check of the length alone would not notice the difference. I compare whole texts for this reason. `EXPECT_EQ` would print two texts of 65536 characters on a failure, so I compare them inside `EXPECT_TRUE` and let the row's `why` say which case went wrong.

For `TextPreviews` I rely on its documented behaviour: a clock shows the moment at which its code was first met, until `setMoment` gives another. With the machine at 14:30 and no shift, "|hm|" gives "1430". I then move the machine's hour to 16 and ask for "HARBOUR |hm|", which must still give "HARBOUR 1430". After `setMoment` with 21:45, "|hm|" must give "2145", which also shows that the earlier preview is not kept by mistake.

I considered counting file reads for this object, as the neighbouring test does for `PreviewText`. Changing the clock is the better probe here, because it checks what a user would see, and it does not depend on how many reads a lookup costs. I keep the hour shift at 0, since the comment on `setMoment` does not say how a shift combines with a given moment. I also choose 21:45 rather than a morning hour, so that the test takes no position on leading zeros.

Nothing in the program has to change, and the existing checks stay as they are. The new code needs `<chrono>` for the moment, `<cstddef>` for the places and `<string>` for the filler. `BuiltInCommands` comes from a header that `PreviewText.h` already includes. The opening comment would be incomplete afterwards, so I extend it to name the search for the next code, the limit and the single moment.

@@ -1,6 +1,7 @@
 /*
- * Checks that TextCodes gives the length of the longest code at a text's start, and that
- * PreviewText replaces codes from left to right with few table reads.
+ * Checks that TextCodes gives the length of the longest code at a text's start and the next place
+ * where one may start, that PreviewText replaces codes from left to right with few table reads and
+ * keeps to its limit, and that TextPreviews shows one moment in many texts.
  */
 #include "commands/TextCodes.h"
 
@@ -9,6 +10,10 @@
 #include "settings/RegistrySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -32,12 +37,32 @@
         {"number cut short", "VBL12", ""},
         {"last counter", "CR167", "CR16"},
         {"counter too many", "CR17", ""},
+        {"first counter", "CR01", "CR01"},
+        {"no counter 0", "CR00", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         const std::string_view text = row.text;
         EXPECT_EQ(text.substr(0, codes.sizeAtStart(text)), row.code);
     }
+}
+
+// Only the first character counts, so the V in OVER is a place where a variable may start.
+TEST(TextCodes, MayStartAtTheNextPlace) {
+    const TextCodes codes({"##B", "", "|hm|"});
+    const struct {
+        const char *why, *text;
+        std::size_t from, place;
+    } cases[] = {
+        {"key after letters", "SALE ##B", 0, 5},
+        {"the first place counts", "SALE ##B", 5, 5},
+        {"inside a key", "SALE ##B", 6, 6},
+        {"variable that is none", "OVER", 0, 1},
+        {"counter", "HALL CR01", 1, 5},
+        {"no such place", "HALL", 0, 4},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(codes.nextStart(row.text, row.from), row.place) << row.why;
 }
 
 // At 14:30 with a shift of 2, the hour code shows 1630. Scanning resumes after each replaced code,
@@ -60,6 +85,22 @@
         EXPECT_EQ(PreviewText(row.text, 2), row.preview) << row.why;
 }
 
+// The limit holds for the text, where a code that it cuts stays text, and again for the preview.
+// EXPECT_EQ would print these long texts whole.
+TEST(TextCodes, ArePreviewedUpToTheLimit) {
+    TestHost host;
+    WriteSetting("Vistrel3", "Variables", "VBL007", "0123456789");
+    const std::string filler(kLongestPreview - 6, 'X');
+    const struct {
+        const char *why, *text, *preview;
+    } cases[] = {
+        {"code that the limit cuts", "XVBL007", "XVBL00"},
+        {"preview that goes beyond the limit", "VBL007", "012345"},
+    };
+    for (const auto& row : cases)
+        EXPECT_TRUE(PreviewText(filler + row.text, 0) == filler + row.preview) << row.why;
+}
+
 // Reads are counted only after the first call has made the table, so three equal codes cost two
 // reads.
 TEST(TextCodes, AreLookedUpOnceForAText) {
@@ -74,5 +115,18 @@
     EXPECT_EQ(reads, 2) << "for the keys and for the one code";
 }
 
+// A clock keeps the time at which its code was first met, until another moment is set.
+TEST(TextCodes, ShowOneMomentInManyTexts) {
+    using namespace std::chrono;
+    TestHost host;
+    host.machine.time = {2024, 3, 5, 14, 30, 0, 2};
+    TextPreviews previews(BuiltInCommands(), 0);
+    EXPECT_EQ(previews.of("|hm|"), "1430");
+    host.machine.time.hour = 16;
+    EXPECT_EQ(previews.of("HARBOUR |hm|"), "HARBOUR 1430");
+    previews.setMoment(local_days{2024y / 3 / 5} + 21h + 45min);
+    EXPECT_EQ(previews.of("|hm|"), "2145");
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
